Filtering, sorting and filling a long device list does avoidable work for every device. The find filter builds a fresh MAC spelling of the same search text for each record whose MAC does not contain it as typed, and turns port numbers into text even when the search text cannot occur in a port. Sorting by version or interface parses texts that are identical on both sides, and filling rows decodes the same placeholder again and again. Please make these paths cheaper, so that large networks stay responsive. Search results, sort order and displayed texts must stay exactly as they are.

The three jobs that grow with the number of devices are matching the find text, comparing two records for a sort, and turning a record into cell texts. The device dialog calls `DeviceMatchesFind` with one needle against record after record, and it calls `DeviceColumnLess` from its sort comparison. Anything wasted in these functions is therefore multiplied by the size of the list, and for the comparison by rather more than that.

The find filter has the clearest waste. When the MAC does not contain the text as typed, `MacNeedle` copies the text into a `std::string`, rewrites it and returns it for a second search. If it meets a character that cannot belong to a MAC, it discards that string and returns another copy of the original text, so the second search repeats the first one exactly. A full MAC has 17 characters, which is longer than the inline buffer of some standard libraries, so such a copy can also cost a heap allocation per record.

Take a record with the MAC `AA-BB-CC-DD-EE-FF` and the find text `aa:bb`. Today the direct search fails, `MacNeedle` builds `AA-BB`, and the second search hits at the start. With the new `ContainsMac` the direct search fails in the same way, each typed character is then mapped by `MacChar` while it is compared, and the hit is at the same position. No string is built on the way.

With the find text `cam-1` the present code capitalises `c` and `a`, stops at `m`, copies the original text and searches the MAC for it again. The new code stops at `m` and answers false at once, because the direct search has already settled that spelling. The text `192` consists of valid MAC characters but is already in the devices' spelling, so `MacNeedle` returns it unchanged and it is also searched twice today. I track whether any character was actually rewritten, and run the second search only in that case.

The most obvious alternative is to normalise the needle once per find and pass it in. That needs another parameter or a prepared object, which changes the declared interface and the dialog that calls it. A cached last needle inside the function would avoid that, but it adds hidden state that has to be compared on each call and kept safe across threads. Comparing through a character mapping removes the allocation without either cost, and the function stays a pure function of its arguments.

Two boundaries in `ContainsMac` need care. An empty text is found by the direct search, so a visible MAC column still matches it, even for a record whose MAC is empty. A text longer than the MAC cannot be contained in it in either spelling, because the mapping keeps the length, so returning false before looking at the characters gives today's answer. That check also ends the work immediately for a non-empty text when the record has no MAC yet.

The port columns have a similar problem. `portColumn` calls `std::to_string` for each visible port, whatever the text is. A `uint16_t` is at most 65535, so its decimal form has at most five characters and all of them are digits. A text such as `192.168` or `cam-1` can never occur in it. I test this property of the text once per call, after the MAC has failed to match, and convert a port only when the test passes.

That test must not narrow the results. An empty text has no non-digit and a length of 0, so it passes and still matches any visible port that is considered. The text `0` passes too, so a TCP port of 0 is still found by its number although it is shown as `--`. A six-digit text such as `655350` is rejected without a conversion, and it could not have matched before either. I keep `std::to_string` for the remaining cases, because five characters fit the inline buffer of the usual standard libraries and a hand-managed character buffer would gain little.

In the comparison, the version column always calls `Tool::NaturalLess`, which compares runs of digits by value. Devices of one kind probably often run the same firmware, and records without a version all carry the same placeholder, so many of the compared pairs are likely to be identical. Its declaration says that texts equal by number fall back to byte order, so identical texts order as not less. Checking for inequality first gives the same false for `V5.0.2` against `V5.0.2`, without walking through the digit runs.

The interface column benefits even more. When both names are `eth0`, the present expression compares them once with `<` and once with `==`, and then parses both local addresses. Replies that arrive on one interface normally share this computer's address on it, so `10.1.2.3` is parsed twice only to find that the values are equal. The new code settles differing names first and parses the addresses only when their texts differ. Two different but invalid texts still both parse to 0xFFFFFFFF and remain equal in order.

I leave the IP column as it is. Its addresses mostly differ between devices, so an equality check there would usually be an extra step before the same two parses. Precomputing sort keys would help that column, but the keys would have to live in the record or in the caller's sort, and both are outside this function's job.

For the cell texts, `DeviceText` decodes the bytes and creates a new `QString` each time. Seven text fields of a `DeviceEntry` start out as `kNoTextPlaceholder`, so a device that fills none of them costs seven decodings of `-- --`. I decode that constant once and return a copy of the resulting `QString`, which shares its data implicitly. A caller that modifies its copy detaches from the shared data, so returning it is safe. All other bytes, including embedded zeros, still go through `fromUtf8` with their size.

`InterfaceText` has a smaller cost of the same sort. It holds the name in a const `QString`, so the first concatenation has to copy it, and later ones may grow the result again. Reserving the final length once and appending in place avoids the intermediate copy. For the name `eth0` and the address `10.1.2.3` the result is still `eth0 (10.1.2.3)`, and with an empty address it is still just the name.

Tests should pin down behaviour here, not speed. For the filter I would check `aa:bb`, `AA-BB`, `cam-1`, an empty text, a text longer than the MAC, `0` against a TCP port of 0, and `655350`, with the relevant column both visible and hidden. For the sort, identical versions and identical interface and address pairs must give false in both directions, while `V5.0.2` must still come before `V5.0.10`. For the texts, the placeholder must still read `-- --`, also after a caller has changed an earlier copy of it.

@@ -10,7 +10,9 @@
 
 #include "util/tool.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 // One entry per column, in column order starting with the row number, each a header text key and a
 // width.
@@ -49,24 +51,38 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// A MAC address may be typed with colons and in small letters: the MAC
-// column is searched for it as the devices write it (dashes, capitals).
-// Texts with anything but hexadecimal digits and separators stay as typed.
-std::string MacNeedle(std::string_view text) {
-    // Colons and dashes become dashes and a to f become capitals: aa:bb:cc:dd:ee:ff becomes
-    // AA-BB-CC-DD-EE-FF. Text with any other letter, such as cam-1, is returned unchanged at the
-    // first such character.
-    std::string needle(text);
-    for (char& c : needle) {
-        if (c == ':' || c == '-') {
-            c = '-';
-        } else if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return std::string(text);
+// A typed character as the devices write it in a MAC address: a colon becomes a dash and a to f
+// become capitals. Any other character stays as typed.
+char MacChar(char c) {
+    if (c == ':') {
+        return '-';
+    }
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A MAC address may be typed with colons and in small letters: the MAC is searched for the text as
+// typed and as the devices write it, so aa:bb is found in AA-BB-CC-DD-EE-FF. This runs for every
+// device of a find, so the typed characters are converted while comparing, without a copy.
+bool ContainsMac(std::string_view mac, std::string_view text) {
+    if (Contains(mac, text)) {
+        return true;
+    }
+    if (text.size() > mac.size()) {
+        return false;
+    }
+    // A second search is worth it only for a text of hexadecimal digits and separators that the
+    // devices write differently; any other text has just been searched for.
+    bool rewritten = false;
+    for (const char c : text) {
+        const char written = MacChar(c);
+        if (!(written == '-' || (written >= '0' && written <= '9') || (written >= 'A' && written <= 'F'))) {
+            return false;
         }
-    }
-    return needle;
+        rewritten = rewritten || written != c;
+    }
+    const auto sameMacChar = [](char inMac, char typed) { return inMac == MacChar(typed); };
+    return rewritten &&
+           std::search(mac.begin(), mac.end(), text.begin(), text.end(), sameMacChar) != mac.end();
 }
 
 } // namespace
@@ -74,6 +90,11 @@
 // Device strings are held as UTF-8 bytes; passing the size keeps any embedded zero bytes instead
 // of stopping at them.
 QString DeviceText(const std::string& bytes) {
+    // Many cells show the placeholder: it is decoded once and its data shared between them.
+    static const QString placeholder = QString::fromUtf8(kNoTextPlaceholder);
+    if (bytes == kNoTextPlaceholder) {
+        return placeholder;
+    }
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -92,9 +113,16 @@
     if (entry.interfaceName.empty()) {
         return {};
     }
-    const QString name = DeviceText(entry.interfaceName);
-    return entry.localAddress.empty() ? name
-                                      : name + QStringLiteral(" (") + DeviceText(entry.localAddress) + ')';
+    QString text = DeviceText(entry.interfaceName);
+    if (!entry.localAddress.empty()) {
+        const QString address = DeviceText(entry.localAddress);
+        // Three more characters: the blank and the two brackets.
+        text.reserve(text.size() + address.size() + 3);
+        text += QStringLiteral(" (");
+        text += address;
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 // The row number column and unknown columns give an empty text; MakeDeviceRow fills the number
@@ -172,7 +200,8 @@
     case kColType:
         return a.type < b.type;
     case kColVersion:
-        return Tool::NaturalLess(a.version, b.version);
+        // Many devices run the same version: equal texts need no comparison by number.
+        return a.version != b.version && Tool::NaturalLess(a.version, b.version);
     case kColHttpPort:
         return a.webPort < b.webPort;
     case kColTcpPort:
@@ -203,10 +232,13 @@
     case kColLocation:
         return a.onvif.location < b.onvif.location;
     case kColInterface:
-        // Sorts by interface name first, then by local address compared as a number.
-        return a.interfaceName < b.interfaceName ||
-               (a.interfaceName == b.interfaceName &&
-                Tool::IpToHostOrder(a.localAddress) < Tool::IpToHostOrder(b.localAddress));
+        // Sorts by interface name first, then by local address compared as a number. Devices on one
+        // interface mostly share the local address, so equal texts are not parsed.
+        if (a.interfaceName != b.interfaceName) {
+            return a.interfaceName < b.interfaceName;
+        }
+        return a.localAddress != b.localAddress &&
+               Tool::IpToHostOrder(a.localAddress) < Tool::IpToHostOrder(b.localAddress);
     default:
         // The row number column and unknown columns keep every pair equal, so sorting on them
         // leaves the order to the sort algorithm.
@@ -220,18 +252,21 @@
     const auto textColumn = [&](int column, const std::string& value) {
         return ColumnVisible(columnMask, column) && Contains(value, text);
     };
+    // The MAC matches the text as typed or as the devices write it, so aa:bb finds a device
+    // written AA-BB.
+    if (ColumnVisible(columnMask, kColMac) && ContainsMac(entry.mac, text)) {
+        return true;
+    }
+    // A port has at most five characters, all digits: for any other text no port is converted.
+    const bool portText = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
     // Ports are matched on their number, not on the shown text: a TCP port of 0, shown as --,
     // still matches a search for 0.
     const auto portColumn = [&](int column, uint16_t port) {
-        return ColumnVisible(columnMask, column) && Contains(std::to_string(port), text);
+        return portText && ColumnVisible(columnMask, column) && Contains(std::to_string(port), text);
     };
-    // The MAC matches the text as typed or normalised by MacNeedle, so aa:bb finds a device
-    // written AA-BB.
-    const bool macHit = ColumnVisible(columnMask, kColMac) &&
-                        (Contains(entry.mac, text) || Contains(entry.mac, MacNeedle(text)));
     // The ONVIF port counts only when ONVIF is marked available; the other columns need only be
     // visible.
-    return macHit || textColumn(kColIp, entry.ip) || textColumn(kColType, entry.type) ||
+    return textColumn(kColIp, entry.ip) || textColumn(kColType, entry.type) ||
            textColumn(kColVersion, entry.version) || textColumn(kColModel, entry.model) ||
            portColumn(kColHttpPort, entry.webPort) || portColumn(kColTcpPort, entry.tcpPort) ||
            (entry.onvifAvailable != 0 && portColumn(kColOnvifPort, entry.onvifPort)) ||
